The fake parameter memory for the monitor tests is laid out by hand, and nothing catches a slip in that layout. Two items can share an address or a name, an item can take the address of the UserAssignable lamps, have no cells, or have a range that excludes the initial value 0. All of this compiles, and it only shows up later as a puzzling test result. The number of user keys is also repeated for each UserAssign item and again for the lamps. Such slips should stop the build with a clear message, and the key count should be stated once. The memory that tests receive today must stay the same.

The fake memory is described by `kItems`, where each row gives an address, a name, a number of columns and rows, a minimum, a maximum and a text flag. The table is a plain `const` array, and nothing next to it examines its contents. A row that contradicts another row, or itself, therefore compiles as easily as a correct one. The compiler only cares that the field types match.

The rows look very much alike, so copying one and adjusting it is the natural way to add an item. Suppose I copy the `DevFsInfo` row, which has the range 0 to 5, to write the `MainMonSourceSumForGui` row with the range 0 to 1, and I forget to change the address. Under the present lines this builds. Asking `FakeMemAPI` for a cell that already exists returns that same cell, so the later row probably just replaces the range 0 to 5 with 0 to 1. `MainMonSourceSumForGui` is then never defined at all. A test would see a wrong limit in one place and a missing value in another, and neither points at the table.

Three more slips are just as quiet. A repeated name leaves two addresses answering to one name, so a lookup by name can reach only one of them. An item with zero columns or zero rows has no cells, and `FakeMemAPI` reads an undefined cell as "no value". A range such as 1 to 8 excludes 0, although a `Cell` starts with the value 0, so the control would begin outside its own limits.

The key count is a related weakness. The number 35 stands in the `UserAssignFunction`, `UserAssignLabel` and `UserAssignColor` rows, and once more in the loop that defines the `UserAssignable` lamps. Only a comment says that these belong together. If I change `UserAssignFunction` alone to 40 columns, the present code compiles, and keys 35 to 39 have a function but no label, colour or lamp. With a single `kUserKeys` constant used in all four places, changing it to 40 moves them together.

For the other slips I want the build to refuse the table. All the data is known at compile time: the addresses are enumerators, the names are string literals and the rest are integer and boolean literals. Making `kItems` `constexpr` is enough for `constexpr` functions to walk it, and `static_assert` can then attach a message to each rule. The alternative is to check inside `define` at run time. That would repeat the work in each test that calls it, and `define` returns nothing, so it has no obvious way to report a failure. It would also say nothing until a test actually runs, whereas a compile error appears as soon as the bad row is written.

I use three rules with separate messages instead of one combined condition, because the message is what makes the failure useful. `rowsAreDistinct` compares each row with every other row by address and by name. It has to skip the row itself, which it does by comparing the addresses of the two `Item` objects. The names must be compared as text, because comparing two `const char*` values would compare pointers. `std::string_view` does this in a constant expression, and C++17 is already in use, since `FakeMemAPI.h` relies on `std::optional`.

`UserAssignable` needs its own condition in that function. Its name lacks the `SMD_ITEM_UID_` prefix, so it is defined after the table and does not appear in `kItems`. A row that uses its address would pass a pure row-against-row comparison and then collide with the lamp loop. I could move the lamps into the table to avoid the special case, but the rows would then need a way to carry a complete name, which is a larger change for a single item. Refusing the address in the table is simpler and leaves the lamp definition where it is.

The limits in the other two rules need care. `rowsHaveCells` refuses anything below 1 for `xs` or `ys`, so a single-cell item such as `DevFsInfo` passes. `rangesHoldZero` refuses a minimum above 0 or a maximum below 0, so both ends may be exactly 0. That matters for the text item `UserAssignLabel`, whose minimum and maximum are both 0. The rule also catches swapped limits: with a minimum of 5 and a maximum of 0, the minimum is above 0 and the build stops.

Nothing changes for the tests that call `define`. `kUserKeys` is 35, so the three items keep 35 columns, `UserAssignColor` keeps its three rows, and the lamp loop still runs from 0 to 34 with the range 0 to 1. The addresses, names and ranges in the table keep their values. The functions are used by the assertions alone, so they add no work at run time.

The assertions are themselves the test, because every build of the monitor tests evaluates them. A separate test case would add little, since a table that breaks a rule never gets as far as running. To confirm the messages, I can temporarily repeat an address, set a column count to 0 and raise a minimum to 1, and check that each of these fails on the assertion meant for it. The comments should state the reason for each rule, so that someone who meets the error knows which consequence it prevents.

@@ -4,8 +4,12 @@
  * giving every cell of its columns and rows a range and a text flag; the UserAssignable lamps are
  * added after the table under their own name. Tests call define before writing values, and
  * bindControls once the widgets are built, so each control found under the root receives the API.
+ * The table is checked while compiling, so a contradictory row stops the build instead of showing
+ * up as an odd test result.
  */
 #include "MonitorMemory.h"
+
+#include <string_view>
 
 #include <QWidget>
 
@@ -15,6 +19,9 @@
 namespace MonitorMemory {
 
 namespace {
+
+// Number of user keys: the columns of the UserAssign items and of the UserAssignable lamps.
+constexpr int kUserKeys = 35;
 
 // One address: its cells span xs columns and ys rows, all sharing the same minimum, maximum and
 // text flag.
@@ -27,9 +34,8 @@
     bool text;
 };
 
-// UserAssignColor is the only item with three rows, one per colour component for each of the 35
-// keys.
-const Item kItems[] = {
+// UserAssignColor is the only item with three rows, one per colour component for each user key.
+constexpr Item kItems[] = {
     {MainMonSourceSel, "MonMtrxMainMonSourceSel", 8, 1, 0, 1, false},
     {MainMonSourceSourceLabel, "MonMtrxMainMonSourceSourceLabel", 8, 1, 0, 0, true},
     {MainMonSourceFormat, "MonMtrxMainMonSourceFormat", 8, 1, 0, 8, false},
@@ -58,12 +64,56 @@
     {GpiInFunc, "ComProcGpiInFunc", 16, 1, 0, 0x7fffffff, false},
     {SpFormat, "SpProcFormat", 4, 1, 0, 8, false},
     {SpMtrxInType, "SpProcMtrxInType", 32, 1, 0, 3, false},
-    {UserAssignFunction, "UserAssignFunction", 35, 1, 0, 0x7fffffff, false},
-    {UserAssignLabel, "UserAssignLabel", 35, 1, 0, 0, true},
-    {UserAssignColor, "UserAssignColor", 35, 3, 0, 255, false},
+    {UserAssignFunction, "UserAssignFunction", kUserKeys, 1, 0, 0x7fffffff, false},
+    {UserAssignLabel, "UserAssignLabel", kUserKeys, 1, 0, 0, true},
+    {UserAssignColor, "UserAssignColor", kUserKeys, 3, 0, 255, false},
     {DevFsInfo, "DevFsInfo", 1, 1, 0, 5, false},
     {MainMonSourceSumForGui, "MonMtrxMainMonSourceSumForGui", 1, 1, 0, 1, false},
 };
+
+// A repeated address would mix the cells of two items, a repeated name would make the lookup by
+// name ambiguous, and the address of the UserAssignable lamps is defined outside the table.
+constexpr bool rowsAreDistinct()
+{
+    for (const Item& item : kItems) {
+        if (item.address == UserAssignable) {
+            return false;
+        }
+        for (const Item& other : kItems) {
+            if (&item != &other
+                && (item.address == other.address || std::string_view(item.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An item without a column or a row has no cell, so it would read as "no value".
+constexpr bool rowsHaveCells()
+{
+    for (const Item& item : kItems) {
+        if (item.xs < 1 || item.ys < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cells start at 0, so a range without 0 would leave them outside their own limits.
+constexpr bool rangesHoldZero()
+{
+    for (const Item& item : kItems) {
+        if (item.minimum > 0 || item.maximum < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kItems repeats an address or a name, or uses UserAssignable");
+static_assert(rowsHaveCells(), "kItems has an item without any cell");
+static_assert(rangesHoldZero(), "kItems has a range that excludes the initial value 0");
 
 } // namespace
 
@@ -83,9 +133,9 @@
         }
     }
     // Defined outside the table because its name lacks the SMD_ITEM_UID_ prefix; one 0..1 lamp per
-    // key, matching the 35 columns of the UserAssign items.
+    // key, matching the columns of the UserAssign items.
     memory.defineAddress(UserAssignable, "ITEM_UID_UserAssignable");
-    for (int k = 0; k < 35; ++k) {
+    for (int k = 0; k < kUserKeys; ++k) {
         FakeMemAPI::Cell& c = memory.cell(UserAssignable, k, 0);
         c.minimum = 0;
         c.maximum = 1;
